A record stream keeps the most memory any single record ever needed. After one unusually large record, its tree memory and the grown read buffer stay allocated until the last record, even if all later records are tiny. A file's tail after the list is also held twice while it is checked, and the document's bytes stay in memory after the last record has been handed out.

Please make the stream give such memory back once later records have shown for a while that they do not need it, and at the end. Files whose records are all large must keep reusing their memory. Records, line numbers and errors must stay the same.

The stream exists so that a large document can be read with only one record's tree alive at a time. That bound is weaker than it looks, because the working memory follows the largest record seen so far and not the records being read now. One outlier near the start of a file therefore sets the memory use for the rest of the run.

There are two separate causes. The first is `TRecord_Arena::Reset`, which only rewinds `current_` and `used_` and marks the large blocks as free. No block leaves the arena there, so after a record whose tree filled 40 chunks of 8 MB, 320 MB stay allocated while the following records each fit into the first chunk.

The second cause is the read buffer. `Drop` calls `Erase_Front`, which moves the remaining bytes to the front and reduces `size_`, but leaves `capacity_` alone. If one long record made the buffer grow to 128 MB, it stays at 128 MB even when each later drop finds only a few megabytes in it.

Freeing everything on each `Reset` would be the simplest cure, but it would defeat the arena's purpose. The class comment says why memory is kept: otherwise every large record's tree is mapped and faulted in again. So I need hysteresis, where a block goes only after a run of rounds in which it was not needed. I call the time between two resets a round and set the run to 64 rounds. An outlier every hundred records then costs some fresh allocations per hundred records, which is negligible.

For chunks, being needed is easy to determine, because they are filled in order. A chunk was touched if its index is below `current_`, or equal to it with `used_` above zero. The chunks that have been spare longest are therefore always at the end of the vector, and popping from the back is enough. In the example, the reset right after the outlier still finds all 40 chunks touched. The next 64 resets find 39 of them spare, and the last of those resets frees 312 MB. The first chunk always stays, since the next parsed record will most likely want it.

Large blocks need a different test, and the `used` flag alone would mislead here. `Allocate_Large` hands out a free block that is big enough, so after an outlier the oversized block can serve any later large request that fits into it and be in use in round after round. I therefore record the size requested in `asked` and treat the block as spare when that is less than a quarter of its size. A 64 MB block that is asked for 5 MB each time counts as spare, because 5 is below 16, and it goes after 64 such rounds. The next request then gets a block of its own size. A request for 20 MB sets the count back to zero.

Freeing inside `Reset` is safe for the same reason that reusing the memory there is safe. The caller has already dropped the tree, and `Parse_Record` calls `record.reset()` immediately before it. Nothing that could be overwritten by the next record may still be referenced, so nothing that is freed may be either. `Trim` has to run first in `Reset`, since it reads `current_`, `used_` and `asked` before they are cleared.

Records read by the caller's `take` never reach `Parse_Record`, so with the present code a single parsed outlier followed only by taken records would never be trimmed. I move the two calls into a small helper, `Clear_Record`, and also call it in the taken branch. This is allowed by the contract of `Next`, under which a returned node is valid only until the next call. It also releases the old tree earlier, and for an already empty document it should cost very little.

For the buffer, I count drops and not records, because `Drop` only acts once at least a chunk of bytes has been passed. A drop that finds the buffer less than a quarter full counts as roomy, and eight of these in a row bring it back to two chunks, which is ample for ordinary records. With a 4 MB chunk and a 128 MB buffer, drops that find less than 32 MB count, and the eighth shrinks the buffer to 8 MB. At present it would stay at 128 MB. When every record is about 100 MB, each drop finds far more than a quarter in use, so the buffer is never shrunk and regrown.

The order inside `Drop` matters. The fill level has to be measured before `Erase_Front`, because afterwards even a fully used buffer looks nearly empty. `base` has to be updated before the shrink, so that positions are consistent if the allocation of the smaller buffer fails. `Shrink` never goes below the bytes still held, so the unread part of a chunk survives. How much is read at a time does not depend on the capacity, so `take` is offered the same bytes as before.

`Finish` has a related problem. It reads the whole remainder of the file into `buf` and then appends it to `rest`, so a long tail after the list exists twice. I append what is at hand, then empty the buffer and append each further chunk as it is read. A stream over bytes in memory has `eof` set from the start, so it skips that loop and keeps its buffer. That is necessary, because `Load_Whole` needs all of those bytes if the check fails. A file is read again in that case, so discarding its chunks is harmless. The loop ends when `Fill` reaches the end of the file, as it does now.

Once `Finish` succeeds, the existing code in `Next` releases the record and the arena, because nothing more is handed out. The same argument holds for `buf` and `rest`, which currently live until the stream is destroyed. For a stream built from bytes, `buf` is a copy of the whole document. Releasing both next to the arena is safe, since the finished phase returns an empty node without reading either.

I considered making the thresholds constructor parameters. They would change the interface for something no caller can judge well, and none of them affects a result. Named constants beside the code that uses them are enough, and they can be tuned later if a real file calls for it.

A test should compare results and not memory, which the public interface does not expose. A good case is a file with a small chunk size, one record much longer than the rest, and well over 65 short records after it, so that both the arena and the buffer are trimmed on the way. It should run once with parsing and once with `take`, and compare contents and line numbers with a whole load. A second case needs a tail several chunks long, once well-formed and once with a fault in it, where the fault must give the loader's usual message and line.

@@ -56,7 +56,8 @@
 // handed back. pugixml allocates through functions of its own; while a record is parsed those
 // of this thread take from the stream's arena, and giving back a block of an arena does nothing
 // (the arena is reused as a whole once the record's tree is gone). Any other block goes to the
-// functions that were in place before.
+// functions that were in place before. Memory that only an unusually large record needed is not
+// kept to the end of the file: see Trim.
 class TRecord_Arena {
  public:
   TRecord_Arena() = default;
@@ -83,19 +84,21 @@
     return data;
   }
 
-  // Every block free again; the caller has given back (dropped) all of them.
+  // Every block free again; the caller has given back (dropped) all of them. Blocks that have
+  // been spare for long are given up.
   void Reset() {
+    Trim();
     current_ = 0;
     used_ = 0;
-    for (TBlock& b : large_) b.used = false;
+    for (TBlock& b : large_) {
+      b.used = false;
+      b.asked = 0;
+    }
   }
 
   void Release() {
     for (const auto* blocks : {&chunks_, &large_})
-      for (const TBlock& b : *blocks) {
-        Unregister(b.data);
-        std::free(b.data);
-      }
+      for (const TBlock& b : *blocks) Free_Block(b);
     chunks_.clear();
     large_.clear();
     Reset();
@@ -112,11 +115,47 @@
 
  private:
   static constexpr std::size_t kChunk = std::size_t{8} << 20;
+  // A round is the time from one reset to the next. A block spare for this many rounds in a row
+  // is given up: enough that a large record now and then does not have it mapped each time.
+  static constexpr int kSpare_Rounds = 64;
+  // A large block is spare in a round that asked for less than this part of it (one quarter).
+  static constexpr std::size_t kSpare_Part = 4;
   struct TBlock {
     char* data;
     std::size_t size;
-    bool used = false;  // large blocks: handed out since the last reset
+    bool used = false;      // large blocks: handed out since the last reset
+    std::size_t asked = 0;  // large blocks: the bytes it was handed out for since then
+    int spare_rounds = 0;   // rounds in a row, up to the last reset, in which it was spare
   };
+
+  static void Free_Block(const TBlock& b) {
+    Unregister(b.data);
+    std::free(b.data);
+  }
+  static void Count_Round(TBlock& b, bool spare) {
+    b.spare_rounds = spare ? std::min(b.spare_rounds + 1, kSpare_Rounds) : 0;
+  }
+  static bool Long_Spare(const TBlock& b) { return b.spare_rounds >= kSpare_Rounds; }
+
+  // Ends a round: counts it for every block and gives up those spare for long. No block may be
+  // in use any more.
+  void Trim() {
+    // Chunks are filled in order, so the ones spare the longest are the last. The first stays.
+    for (std::size_t i = 0; i < chunks_.size(); ++i)
+      Count_Round(chunks_[i], i > current_ || (i == current_ && used_ == 0));
+    while (chunks_.size() > 1 && Long_Spare(chunks_.back())) {
+      Free_Block(chunks_.back());
+      chunks_.pop_back();
+    }
+    // A large block serves any smaller large request, so being handed out does not show that
+    // its size is needed; the bytes asked for do.
+    for (TBlock& b : large_) Count_Round(b, b.asked < b.size / kSpare_Part);
+    std::erase_if(large_, [](const TBlock& b) {
+      if (!Long_Spare(b)) return false;
+      Free_Block(b);
+      return true;
+    });
+  }
 
   // A large request (a record's bytes, a long text) gets a block of its own: a free one large
   // enough, else a new one, for which the free ones too small are given up (so that records
@@ -128,8 +167,7 @@
     if (!best) {
       std::erase_if(large_, [](const TBlock& b) {
         if (b.used) return false;
-        Unregister(b.data);
-        std::free(b.data);
+        Free_Block(b);
         return true;
       });
       char* data = New_Block(size);
@@ -138,6 +176,7 @@
       best = &large_.back();
     }
     best->used = true;
+    best->asked = size;
     return best->data;
   }
 
@@ -209,6 +248,13 @@
     return p;
   }
   void Cut(std::size_t n) { size_ = std::min(size_, n); }
+  // True when the bytes fill less than a quarter of the memory held for them.
+  bool Roomy() const { return size_ < capacity_ / 4; }
+  // Gives memory back until `n` bytes are left, or as many as the buffer's bytes need.
+  void Shrink(std::size_t n) {
+    n = std::max(n, size_);
+    if (n < capacity_) Reallocate(n);
+  }
   void Erase_Front(std::size_t n) {
     std::memmove(data_.get(), data_.get() + n, size_ - n);
     size_ -= n;
@@ -402,12 +448,16 @@
       if (!Fill()) return kNone;
     }
   }
+  // Drops the current record's tree; its memory is free for the next one.
+  void Clear_Record() {
+    record.reset();
+    arena.Reset();
+  }
   // The bytes from the scan to `end` parsed as the current record; false when the loader
   // refuses them.
   bool Parse_Record(std::uint64_t end) {
     const std::string_view bytes(buf.data() + (pos - base), static_cast<std::size_t>(end - pos));
-    record.reset();
-    arena.Reset();
+    Clear_Record();
     try {
       const TScoped_Value<TRecord_Arena*> scope(t_arena, &arena);  // the record's allocations from the arena
       Load_Xml_Piece(record, bytes, name, mode, line);
@@ -424,11 +474,19 @@
     line += Count_Newlines(from, stop);
     pos = to;
   }
-  // Bytes before the scan are not needed again.
+  // Bytes before the scan are not needed again. A buffer that a long record made large goes
+  // back to two chunks once kRoomy_Drops drops in a row have found it mostly empty.
+  static constexpr int kRoomy_Drops = 8;
+  int roomy_drops = 0;
   void Drop() {
     if (!from_file || pos - base < chunk) return;
+    // Judged before the bytes go: this is what was needed since the last drop.
+    roomy_drops = buf.Roomy() ? roomy_drops + 1 : 0;
     buf.Erase_Front(static_cast<std::size_t>(pos - base));
     base = pos;
+    if (roomy_drops < kRoomy_Drops) return;
+    roomy_drops = 0;
+    buf.Shrink(2 * chunk);
   }
 
   // ---- structure ----
@@ -515,6 +573,7 @@
         if (e != kNone && End() != read) taken = offer();
       }
       if (taken > 0) {
+        Clear_Record();  // a tree parsed before is not valid any more; its memory counts as spare
         last_size = taken;
         Advance(pos + taken, false);
         rest += "<r/>";
@@ -534,9 +593,15 @@
 
   // The end: the rest of the document, and the rest checked by the loader.
   void Finish() {
-    while (Fill()) {
-    }
     Advance(End(), true);
+    // The tail of a file goes to the rest chunk by chunk, so it is not held twice. Bytes given
+    // to the stream are at their end already and stay: Load_Whole needs all of them.
+    while (!eof) {
+      buf.Cut(0);
+      base = pos;
+      Fill();
+      Advance(End(), true);
+    }
     pugi::xml_document check;
     try {
       Load_Xml_Bytes(check, rest, name, mode);
@@ -648,8 +713,11 @@
     }
     if (s.phase == TState::TPhase::After) {
       s.Finish();
-      s.record.reset();  // nothing more is handed out: the record's memory goes
+      // Nothing more is handed out: the record's memory goes, and the document's bytes with it.
+      s.record.reset();
       s.arena.Release();
+      s.buf = TByte_Buffer();
+      s.rest = std::string();
     }
   } catch (const TLoad_Whole&) {
     s.Load_Whole();
